The display unit tests compare just the number that a conversion to display units returns. The unit that the result carries is ignored, so a conversion that marks metres as feet would pass, although the windows would then write a wrong height. The conversion tests should check number and unit together, for undefined values as well. Station averages should also be checked in metres, and hundredths of a knot in both current units. The text tests should include heights and speeds that come straight from a conversion. Program behaviour stays as it is.

ConversionsTruncateAsDocumented ends every comparison in `.raw`. DisplayHeight and DisplaySpeed hold two members, `raw` and `unit`, and the program has the second one so that a value cannot be written in a unit it does not hold. The test therefore verifies half of each result and silently drops the other half. That is a fault in the logic of the test: it claims that a conversion is right when it has looked at the number alone.

A concrete case shows the cost. For MicroFeet(7900000) and TideUnit::Metres the right result is 240792 with the unit Metres, which is written "2.41 m". If the conversion returned 240792 marked as Feet, the present check would still compare 240792 with 240792 and pass. Read as millionths of a foot, the same number would be written "0.24 ft". With the unit in the comparison, Feet differs from Metres and the check fails where the mistake is made.

Speeds have a quieter form of the same problem. MicroKnots(2500000) in metres per second is 2500 * 514, that is 1285000, and its text is "1.3 m/s". Marked as Knots by mistake, it would be written "1.3 kt", with the same digits and a plausible look. The speed checks at the end of Texts build each DisplaySpeed by hand with an explicit unit, so they show that the text follows the unit given, but not that a conversion supplies the right one.

The natural wish is to compare whole display values with EXPECT_EQ. The two structs have no equality operator, and giving them one means changing the program's header for the sake of a test. A second EXPECT_EQ on `.unit` beside each existing one would need either a repeated call or a local variable per case, and the next case added could easily forget it. I prefer a small overloaded helper, Parts, that turns either struct into a std::pair of number and unit. The comparison stays inside EXPECT_EQ in the test body, so a failure still points at the line of the case. It needs the `<utility>` include.

The expected side becomes a std::pair written out with its unit, so each case states the full result. I keep every number that is checked today, including the negative height and the 7999999 case that truncates to 7.9 ft first. The undefined value matters here too: kValueNotDefined must come through with the requested unit, because its text is "- - " followed by that unit. The loop over the three tide units therefore compares against `unit`, and the undefined speed is expected in MetresPerSecond.

The hundredths conversions need a little more than the new comparison. The station average is checked only in feet, where the number is a plain multiple, so a conversion that ignored its unit argument would pass even with the unit compared. Adding metres closes that: 790 hundredths of a foot is the same 7.9 ft, so it must give 240792 in Metres. The counterpart for hundredths of a knot has no check in this test. 250 hundredths is 2.5 knots, so I expect 2500000 in Knots and 2500 * 514 in MetresPerSecond, the same figure as the existing speed case.

In Texts I add cases that feed the result of a conversion directly into the text function. The 7.9 ft height should read "7.90 ft", "2.41 m" and "241 cm" in the three units, and an undefined height asked for in centimetres should read "- - cm". For speeds, 2.5 knots reads "1.3 m/s", -2500000 in knots reads "-2.5 kt", and an undefined speed in metres per second reads "- - m/s". These pin down what the user finally sees, and they fail if the conversion and the text function disagree about the unit.

All the expected values follow from the documented factors, the documented rounding and the numbers already in the checks, so they should hold with the program as it stands. I avoid inputs whose result would depend on a rounding detail that the documentation leaves open. No production code has to change. If one of the new comparisons did fail, that would be a real defect in a conversion and not a reason to relax the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 
 #include "engine/engine_values.h"
 
@@ -25,24 +26,38 @@
 static_assert(!std::is_convertible_v<int32_t, MicroFeet> && !std::is_convertible_v<MicroFeet, int32_t>);
 static_assert(!std::is_convertible_v<MicroFeet, MicroKnots>);
 
+// Number and unit of a display value, to compare both at once: the right number with the
+// wrong unit is a wrong value.
+std::pair<int32_t, TideUnit> Parts(DisplayHeight height) { return {height.raw, height.unit}; }
+std::pair<int32_t, CurrentUnit> Parts(DisplaySpeed speed) { return {speed.raw, speed.unit}; }
+
 TEST(DisplayUnitsTest, ConversionsTruncateAsDocumented) {
   // 7.9 ft = 7,900,000 millionths of a foot.
-  EXPECT_EQ(HeightToDisplay(MicroFeet(7900000), TideUnit::Feet).raw, 7900000);
+  EXPECT_EQ(Parts(HeightToDisplay(MicroFeet(7900000), TideUnit::Feet)), std::pair(7900000, TideUnit::Feet));
   // Metres: tenths of a foot (79) x 3048 = 240792 hundred-thousandths of a metre (2.40792 m).
-  EXPECT_EQ(HeightToDisplay(MicroFeet(7900000), TideUnit::Metres).raw, 240792);
-  EXPECT_EQ(HeightToDisplay(MicroFeet(7999999), TideUnit::Metres).raw, 240792);  // truncated to 7.9 ft first
+  EXPECT_EQ(Parts(HeightToDisplay(MicroFeet(7900000), TideUnit::Metres)), std::pair(240792, TideUnit::Metres));
+  // Truncated to 7.9 ft first.
+  EXPECT_EQ(Parts(HeightToDisplay(MicroFeet(7999999), TideUnit::Metres)), std::pair(240792, TideUnit::Metres));
   // Centimetres: thousandths of a foot (7900) x 3048 = 24079200 hundred-thousandths (240.792 cm).
-  EXPECT_EQ(HeightToDisplay(MicroFeet(7900000), TideUnit::Centimetres).raw, 24079200);
-  EXPECT_EQ(HeightToDisplay(MicroFeet(-1500000), TideUnit::Metres).raw, -15 * 3048);
+  EXPECT_EQ(Parts(HeightToDisplay(MicroFeet(7900000), TideUnit::Centimetres)),
+            std::pair(24079200, TideUnit::Centimetres));
+  EXPECT_EQ(Parts(HeightToDisplay(MicroFeet(-1500000), TideUnit::Metres)), std::pair(-15 * 3048, TideUnit::Metres));
   // Metres per second: thousandths of a knot x 514.
-  EXPECT_EQ(SpeedToDisplay(MicroKnots(2500000), CurrentUnit::MetresPerSecond).raw, 2500 * 514);
-  EXPECT_EQ(SpeedToDisplay(MicroKnots(-2500000), CurrentUnit::Knots).raw, -2500000);
+  EXPECT_EQ(Parts(SpeedToDisplay(MicroKnots(2500000), CurrentUnit::MetresPerSecond)),
+            std::pair(2500 * 514, CurrentUnit::MetresPerSecond));
+  EXPECT_EQ(Parts(SpeedToDisplay(MicroKnots(-2500000), CurrentUnit::Knots)), std::pair(-2500000, CurrentUnit::Knots));
+  // A value that is not defined still carries the unit asked for.
   for (TideUnit unit : {TideUnit::Feet, TideUnit::Metres, TideUnit::Centimetres}) {
-    EXPECT_EQ(HeightToDisplay(MicroFeet(kValueNotDefined), unit).raw, kValueNotDefined);
+    EXPECT_EQ(Parts(HeightToDisplay(MicroFeet(kValueNotDefined), unit)), std::pair(kValueNotDefined, unit));
   }
-  EXPECT_EQ(SpeedToDisplay(MicroKnots(kValueNotDefined), CurrentUnit::MetresPerSecond).raw, kValueNotDefined);
-  // Station averages in hundredths of a foot.
-  EXPECT_EQ(HundredthsFootToDisplay(790, TideUnit::Feet).raw, 7900000);
+  EXPECT_EQ(Parts(SpeedToDisplay(MicroKnots(kValueNotDefined), CurrentUnit::MetresPerSecond)),
+            std::pair(kValueNotDefined, CurrentUnit::MetresPerSecond));
+  // Station averages in hundredths of a foot, and speeds in hundredths of a knot.
+  EXPECT_EQ(Parts(HundredthsFootToDisplay(790, TideUnit::Feet)), std::pair(7900000, TideUnit::Feet));
+  EXPECT_EQ(Parts(HundredthsFootToDisplay(790, TideUnit::Metres)), std::pair(240792, TideUnit::Metres));
+  EXPECT_EQ(Parts(HundredthsKnotToDisplay(250, CurrentUnit::Knots)), std::pair(2500000, CurrentUnit::Knots));
+  EXPECT_EQ(Parts(HundredthsKnotToDisplay(250, CurrentUnit::MetresPerSecond)),
+            std::pair(2500 * 514, CurrentUnit::MetresPerSecond));
 }
 
 TEST(DisplayUnitsTest, Texts) {
@@ -57,6 +72,14 @@
   EXPECT_EQ(SpeedDisplayText(DisplaySpeed(-1230000, CurrentUnit::Knots)), "-1.2 kt");
   EXPECT_EQ(SpeedDisplayText(DisplaySpeed(1285000, CurrentUnit::MetresPerSecond)), "1.3 m/s");
   EXPECT_EQ(SpeedDisplayText(DisplaySpeed(kValueNotDefined, CurrentUnit::Knots)), "- - kt");
+  // Straight from a conversion: the text is in the unit that the conversion was asked for.
+  EXPECT_EQ(HeightDisplayText(HeightToDisplay(MicroFeet(7900000), TideUnit::Feet)), "7.90 ft");
+  EXPECT_EQ(HeightDisplayText(HeightToDisplay(MicroFeet(7900000), TideUnit::Metres)), "2.41 m");
+  EXPECT_EQ(HeightDisplayText(HeightToDisplay(MicroFeet(7900000), TideUnit::Centimetres)), "241 cm");
+  EXPECT_EQ(HeightDisplayText(HeightToDisplay(MicroFeet(kValueNotDefined), TideUnit::Centimetres)), "- - cm");
+  EXPECT_EQ(SpeedDisplayText(SpeedToDisplay(MicroKnots(2500000), CurrentUnit::MetresPerSecond)), "1.3 m/s");
+  EXPECT_EQ(SpeedDisplayText(SpeedToDisplay(MicroKnots(-2500000), CurrentUnit::Knots)), "-2.5 kt");
+  EXPECT_EQ(SpeedDisplayText(SpeedToDisplay(MicroKnots(kValueNotDefined), CurrentUnit::MetresPerSecond)), "- - m/s");
 }
 
 TEST(DisplayUnitsTest, ClockTexts) {
